The escape decoding of server texts and the commit of an HL7 data file are both harder to follow than what they do. The decoder has a separate exit for texts without a "%", tracks several positions into the text, and mixes the table of escape codes with the scanning. The commit tests the same result again before each step and spells out its own closing of the file. Please simplify both so that the codes and the order of the commit steps can be read at a glance. Decoded texts, returned errors and what happens to the working file must stay exactly as they are.

Two functions here carry more control flow than their job needs. DecodeEscapes walks a text from one "%" to the next, and Hl7File::commit runs a fixed sequence of steps that stops at the first failure. Neither is wrong today, so this is purely a matter of structure. Every input has to give the same result afterwards, and that limits how far I go.

In DecodeEscapes, the early return for a text without a "%" duplicates what the lines below it already do. When find returns npos, text.substr(0, percent) is the whole text, the reserve call asks for no more than the string already holds, and the while condition is false at once. For "plain", the present code returns a copy through the early exit. Without that exit, the code builds "plain" in result and skips the loop. I can therefore drop the special case without replacing it.

The loop keeps three positions, percent, start and next, all counted from the beginning of the text. It needs a conditional expression to turn next into a length, because substr takes a count and next may be npos. If I remove the consumed prefix from the view instead, the next "%" is found at an offset that is also the length of the segment. When that offset is npos, substr(0, npos) already means the rest of the text, so the conditional goes away. The parameter is a string_view taken by value, so shortening it does not affect the caller.

The mapping from code to character is a separate concern, and at present it takes up most of the loop body. I move it into a small file-local function, DecodeCode, which returns a string_view: a string literal for 34, 94 and 37, and the code itself otherwise. The literals have static storage, and the other case is a view into the caller's text, which outlives the append, so nothing dangles. I considered a lookup table, but three comparisons are easier to read and need no search code.

Take "a%94b%" as an example. The present lines copy "a", then take the segment "94b" from start 2 to next 5, append "^" and "b", and then take an empty segment at position 6, which adds nothing. The result is "a^b". The new lines shorten the view to "94b%", find the "%" at offset 3 and take the same segment "94b". They then shorten the view to nothing and take an empty segment, so the result is again "a^b". With "%3794" both forms take the segment "3794" and give "%94", because the "%" that comes from code 37 goes into result and is never scanned again.

The line that appends the text after the code stays as it is, including its limit of 999 characters and the check that the segment is longer than 2. That check matters, because string_view::substr throws when the start lies beyond the end, as it would for a segment of one character or none. The first substr(0, 2) has no such problem, since a start of 0 is always valid. A short code such as the "9" in "a%9" matches none of the comparisons and comes back unchanged, so the result is still "a9".

In commit, done is tested four times in a row, and one of those tests is combined with the workingIsOurs check. A reader has to confirm that each line is skipped after a failure. The first three steps really form one operation: sync and close, confirm that the working name still leads to our file, and rename. I put them into a file-local function, SyncAndRename, that returns at the first failure. It takes the AtomicFile by reference and uses only its public members, so the class declaration does not have to change. AtomicFile has a commit of its own, but that one removes the working file on failure, whereas this file has to keep it so that its lines are not lost. Using it would change behaviour.

What remains in commit is a single success block and the closing of the file. The folder sync still comes before the digest is stored, and neither folderSync nor written_ is touched when the commit fails. For a working file that has been replaced, the present lines set done to the ESTALE error, skip the rename, the folder sync and the digest, and then keep the file and clear path_. The new lines return the same error with the same message from SyncAndRename, skip the success block and close.

The explicit keep() and path_.clear() at the end of commit become a call to close(). That member is declared as closing the file while it keeps its working name, so it should consist of the same two steps, and I confirm that before relying on it. The call has to come after the folder sync, because SyncFolderAt needs the folder descriptor that file_ still holds. The comment about lines not being lost moves to this call, since this is where the file keeps its name.

Both command handlers that decode texts pass the result of GetField straight in, and the signature they use does not change. Tests should pin down a text without a "%", a trailing "%", a one-character code, code 37 followed by digits that look like another code, and segments at and just over the 999 limit. For commit, a test should check that a replaced working file gives ESTALE, that the file in its place is left alone, and that the written digest is unchanged after the failure.

@@ -12,28 +12,30 @@
 
 namespace tessaro {
 
+namespace {
+
+// What the two characters after a "%" stand for; any that are no escape code stay as they are.
+std::string_view DecodeCode(std::string_view code) {
+    if (code == "34") return "\"";
+    if (code == "94") return "^";
+    if (code == "37") return "%";
+    return code;
+}
+
+}  // namespace
+
 std::string DecodeEscapes(std::string_view text) {
     size_t percent = text.find('%');
-    if (percent == std::string_view::npos) return std::string(text);
 
     std::string result(text.substr(0, percent));
     result.reserve(text.size());
     while (percent != std::string_view::npos) {
-        const size_t start = percent + 1;
-        size_t next = text.find('%', start);
-        const std::string_view segment = text.substr(
-            start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        const std::string_view code = segment.substr(0, 2);
-        if (code == "34")
-            result += '"';
-        else if (code == "94")
-            result += '^';
-        else if (code == "37")
-            result += '%';
-        else
-            result += code;
+        // The segment runs from behind this "%" to the next one, or to the end of the text.
+        text.remove_prefix(percent + 1);
+        percent = text.find('%');
+        const std::string_view segment = text.substr(0, percent);
+        result += DecodeCode(segment.substr(0, 2));
         if (segment.size() > 2) result += segment.substr(2, 999);
-        percent = next;
     }
     return result;
 }
@@ -77,6 +79,20 @@
     }
 }
 
+namespace {
+
+// Forces file to disk, closes it and renames it to finalName within the folder the working
+// file was made in. Stops at the first step that fails; the working file then stays.
+Result<void> SyncAndRename(AtomicFile& file, const std::string& finalName) {
+    Result<void> synced = file.syncAndClose(Durability::Synced);
+    if (!synced) return synced;
+    if (!file.workingIsOurs())
+        return Error{"the working file was replaced by another file", ESTALE};
+    return RenameAt(file.folder(), file.workingName(), file.folder(), finalName);
+}
+
+}  // namespace
+
 Hl7File::~Hl7File() { close(); }
 
 Result<void> Hl7File::open(UniqueFd folder, const std::string& name, const std::string& path) {
@@ -106,16 +122,14 @@
 
 Result<void> Hl7File::commit(const std::string& finalName, Result<void>& folderSync) {
     if (!file_.isOpen()) return SystemError(EBADF);
-    Result<void> done = file_.syncAndClose(Durability::Synced);
-    if (done && !file_.workingIsOurs())
-        done = Error{"the working file was replaced by another file", ESTALE};
-    // Renamed within the folder the working file was made in. A working file that could not
-    // be renamed keeps its name, as a file still open does: its lines are not lost.
-    if (done) done = RenameAt(file_.folder(), file_.workingName(), file_.folder(), finalName);
-    if (done) folderSync = SyncFolderAt(file_.folder());
-    if (done) written_ = hash_.digest();
-    file_.keep();
-    path_.clear();
+    Result<void> done = SyncAndRename(file_, finalName);
+    if (done) {
+        folderSync = SyncFolderAt(file_.folder());
+        written_ = hash_.digest();
+    }
+    // A working file that could not be renamed keeps its name, as a file still open does:
+    // its lines are not lost.
+    close();
     return done;
 }
 
